The overlap check for floors can miss an existing floor that fits snugly inside the one being checked. For example, a strip whose corners all lie on a triangle's outline is not reported. A floor of the displayed storey whose centre lies more than 1 mm inside the checked rectangle, rotated rectangle or triangle should count as an overlap. Otherwise its area is counted twice unnoticed. Touching floors must still pass.

The last test of `YukaJuhukuChk` asks whether the first end of an existing edge lies inside a rotated rectangle, and after it the function returns false. With a triangle or a rotated rectangle under test, a test on corners finds nothing when the corners of the existing floor all sit on the border of that shape, because border points are deliberately not counted there. Edges that only touch do not count as crossings either. What such a floor still has well inside the other is its centre, so I want to test that point before the function gives up.

Take a new triangle (0,0), (1000,0), (0,1000) and an existing strip from (0,0) to (200,800). The strip's corners are all on the triangle's outline, and the triangle's centroid, near (333,333), is outside the strip. As far as I can tell no present test catches this, so the answer is false. The strip's centre is (100,400), which is 100 mm from the left side, 400 mm from the bottom and about 353 mm from the slanted side, so the new test returns true. If the strip lies at x from -200 to 0 instead, its centre is on the other side of the left edge. The signs then differ and the new test stays silent.

Loosening the margin of the corner tests would be the wrong remedy, because floors that share an edge would then be reported. For the polygon shapes I also do not want to reuse `naibu`. It leaves out an edge's ends in a falling coordinate, so it can lose a point level with a corner, and the centre of a square turned by 45 degrees is exactly such a point. The shapes here are convex, so I can compare the side and the distance of the point for each edge and require more than `t` from each of them. This works for either direction of the corners. Two identical squares with corners (500,0), (1000,500), (500,1000), (0,500) then give a hit, since (500,500) is about 353 mm from each side. An axis-aligned rectangle only needs `strictIn` with the same margin.

I average both ends of each row to get the centre of an existing floor. In a closed floor each corner then counts twice, whichever way its rows run. The floor under test must not find itself, so `jibun` has to skip it, and rectangles and triangles keep their separate numbering there. Numbers below 1 or above the counter of their kind are left out.

The callers get more true answers: the question about dropping an entry appears in these cases, and the pass over all floors sees them too. The signature stays as it is. The comment at the top of the file describes the sequence of tests and the helpers, so it has to follow. Tests should pin down the strip in the triangle, the identical 45-degree squares, a neighbour that only touches, and a floor alone on its storey, which must not report itself.

@@ -3,9 +3,9 @@
  * about an overlap. The JuhukuYukaKeijo builders turn a floor into truncated corners and a centre.
  * YukaJuhukuChk compares that shape with the floor rows of ZumenData, which it first sorts by
  * number into unrotated rectangles, rotated ones and triangles. Box tests come first, then centre,
- * edge-crossing and corner tests, and the first hit returns true. The polygon work goes through
- * kosa, naibu and senKosa, which change no state, so the order of the tests does not alter the
- * answer.
+ * edge-crossing and corner tests, last the centres of the existing floors, and the first hit
+ * returns true. The polygon work goes through kosa, naibu, totuNaibu and senKosa, which change no
+ * state, so the order of the tests does not alter the answer.
  */
 #include "board/yuka_juhuku.h"
 
@@ -95,6 +95,22 @@
     return naibu(poly, px, py, [](const Ten&) { return false; });
 }
 
+// A point more than the margin inside a convex outline, whose corners run round it either way
+// without the first one repeated. naibu leaves out an edge's ends in a falling coordinate and so
+// can lose a point level with a corner, such as the centre of a square turned by 45 degrees.
+bool totuNaibu(const std::vector<Ten>& kado, double px, double py) {
+    double muki = 0;
+    for (std::size_t i = 0; i < kado.size(); ++i) {
+        const Ten &a = kado[i], &b = kado[(i + 1) % kado.size()];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        // The distance from the edge's line times the edge's length; the sign tells the side.
+        const double s = dx * (py - a[1]) - dy * (px - a[0]);
+        if (std::fabs(s) <= t * std::hypot(dx, dy) || s * muki < 0) return false;
+        muki = s;
+    }
+    return true;
+}
+
 // A segment crossing: strictly inside both with the margin on each varying coordinate.
 bool senKosa(const Ten& a1, const Ten& a2, const Ten& b1, const Ten& b2) {
     double x, y;
@@ -330,7 +346,26 @@
             if (naibu(poly, z.num(col::ZumenX1, r), z.num(col::ZumenY1, r))) return true;
         }
     }
-    return false;
+    // The centre of an existing floor inside the floor under test. Finds a floor whose corners all
+    // lie on F's border: the strip (0,0)-(200,800) in the triangle (0,0), (1000,0), (0,1000).
+    auto jusinNaka = [&](const std::map<int, std::vector<int>>& yuka, int made) {
+        for (const auto& [no, rows] : yuka) {
+            if (no < 1 || no > made || jibun(rows.front())) continue;
+            // With both ends of each edge a closed floor's corners count twice each, whichever way
+            // its rows run.
+            double sx = 0, sy = 0;
+            for (int r : rows) {
+                sx += z.num(col::ZumenX1, r) + z.num(col::ZumenX2, r);
+                sy += z.num(col::ZumenY1, r) + z.num(col::ZumenY2, r);
+            }
+            const double su = 2.0 * double(rows.size());
+            if (F.syu == Syu::Sikaku ? strictIn(fb, sx / su, sy / su, t) : totuNaibu(fKado, sx / su, sy / su))
+                return true;
+        }
+        return false;
+    };
+    return jusinNaka(sikaku, p.SikakuYukaSu) || jusinNaka(kaiten, p.SikakuYukaSu) ||
+           jusinNaka(sankaku, p.SankakuYukaSu);
 }
 
 // Only Yes drops the entry; another answer keeps the overlapping floor.
